The selection copy tests cannot tell at what height a copy is taken. The image they load changes colour from left to right but is the same in every row. A C or Ctrl+C that reads the wrong rows, or an image that lands on the clipboard upside down, therefore passes unnoticed. Selections count y from the bottom while images count rows from the top, so this mistake is easy to make. The tests should fail when C averages the wrong height, and when Ctrl+C copies the wrong rows or flips them. What the existing cases check must stay in force.

The fixture fills a 400 by 300 image with white and paints the left 200 columns red over the full 300 rows. Every row of that image is identical. The comment above the class says as much when it states that a selection's x range settles which colours it holds. Its y range settles nothing, so the two present cases examine horizontal placement only.

That matters because two conventions meet in this path. `Rect` has its origin at the bottom left with y up, while `QImage` numbers its rows from the top. Somewhere between the selection and the clipboard the program has to convert one into the other, for the average colour and for the copied image. A forgotten or doubled conversion is the likeliest mistake there, and it is one these tests would let through.

Take the Ctrl+C case with `Rect(150, 100, 100, 60)`. The right area covers y 100 to 160. If the conversion were missing, the copy would cover y 140 to 200 instead, and it would still be 100 by 60 with red at x 10 and white at x 90. Row 30, where both pixels are read, would look the same, and so would a copy that is flipped top to bottom. The C case has the same blindness, because `Rect(100, 100, 200, 100)` lies exactly in the middle of the height and is its own mirror image.

The cure is an image whose rows differ near one end only. I paint the top 80 rows blue across the full width, after the red, so the band covers both halves. In selection coordinates that band is y 220 to 300. A band at one end is better than a symmetrical pattern, because a symmetrical one would look the same after a flip. It is also simpler than a gradient, whose expected values would be harder to read in an assertion.

The height of the band is chosen with the existing cases in mind. The selection of the C case ends at y 200 and that of the Ctrl+C case at y 160, so both stay clear of blue and their expected colours hold unchanged. I leave 20 rows between y 200 and the band on purpose. The averaging case should keep testing the mix of red and white, and it should not also become a test of how the top edge is rounded.

For C, the new case selects `Rect(250, 240, 100, 40)`, which is y 240 to 280 and so wholly inside the band. On the present image that selection averages to white whether it is read at the right height or mirrored to y 20 to 60. With the band, the right height gives blue and the mirrored one gives white. The selection holds a single colour, so there is no half value to round, and one exact text from `PixelMagic::formatColor(0, 0, 255)` is enough. Going through `formatColor` also keeps the expectation in step with the colour notation in the settings, as the existing case does.

For Ctrl+C, the new case selects `Rect(150, 190, 100, 60)`, which crosses both the lower edge of the band and the red and white border. It spans y 190 to 250, so the upper 30 rows of the copy are blue and the lower 30 are red or white. I read rows 25 and 35, five rows or so either side of the change. On a flipped copy row 25 would be red or white instead of blue. On a copy taken from the mirrored height, y 50 to 110, there would be no blue at all. A copy shifted vertically by ten rows would fail too, which pixels at the far ends of the copy would miss.

Both keys now have two cases each, and the steps around a copy are the same every time: set the selection, empty the clipboard, send the key, read the result. I move those steps into two fixture helpers, so that no case can forget to empty the clipboard and pass on what an earlier copy left. The image helper keeps the polling, since the image may arrive after the key event returns. It returns a value, so it cannot use `ASSERT_TRUE`. On a timeout it records a failure and returns a null image, and the `ASSERT_EQ` on the size then ends the case before any pixel is read.

The remaining checks of the existing cases stay as they are: both accepted roundings, the telemetry width of 200, the cleared selection and the editor staying visible. The fixture comment has to describe the new image, including which way selections count y, because every number in the new cases rests on it. The remark about the temporary painter must also cover two painters, each of which ends with its own statement before the image is loaded.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Each test starts with a 400 by 300 image, red left of x 200 and white from there on, so a
-// selection's x range settles which colours it holds.
+// Each test starts with a 400 by 300 image: a blue band across its top 80 rows, and below the band
+// red left of x 200 and white from there on. Selections count y from the bottom, so the band is
+// their y 220 to 300, and a copy taken at the wrong height or upside down holds other colours.
 class SelectionCopy : public hubtest::HubTest {
 protected:
     void SetUp() override {
         HubTest::SetUp();
         QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
-        // The temporary painter ends with this statement, so nothing is still painting on the
+        // Each temporary painter ends with its statement, so nothing is still painting on the
         // image when it is loaded.
         QPainter(&img).fillRect(0, 0, 200, 300, Qt::red);
+        QPainter(&img).fillRect(0, 0, 400, 80, Qt::blue);
         ASSERT_TRUE(appl->loadImage(img, false));
         window->show();
         QApplication::processEvents();
@@ -44,35 +46,50 @@
         QKeyEvent up(QEvent::KeyRelease, qtKey, mods, text);
         QApplication::sendEvent(window, &up);
     }
+    // The text C puts on the clipboard for a selection. The clipboard is emptied first, here and in
+    // copiedArea(), so that what an earlier copy left cannot pass for this one.
+    QString copiedColor(const Rect& area) {
+        doc().selection.setSelection(area);
+        QGuiApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::NoModifier, "c");
+        return QGuiApplication::clipboard()->text();
+    }
+    // The image Ctrl+C puts on the clipboard for a selection; a failure and a null image when none
+    // comes. Polled, since the image may reach the clipboard after the key event returns; mimeData
+    // can be null until then.
+    QImage copiedArea(const Rect& area) {
+        doc().selection.setSelection(area);
+        QGuiApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier, "c");
+        if (!spinUntil([] {
+                const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+                return m && m->hasFormat("image/png");
+            })) {
+            ADD_FAILURE() << "no image reached the clipboard";
+            return {};
+        }
+        return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+    }
 };
 
 TEST_F(SelectionCopy, CCopiesTheAverageColourOfTheSelection) {
-    doc().selection.setSelection(Rect(100, 100, 200, 100)); // half red, half white
-    // Emptied first, so that text left by an earlier copy cannot pass for this one.
-    QGuiApplication::clipboard()->clear();
-    key(Qt::Key_C, Qt::NoModifier, "c");
+    const QString copied = copiedColor(Rect(100, 100, 200, 100)); // half red, half white
     // 100 red and 100 white columns average to 255, 127.5, 127.5, so rounding up and rounding down
     // are both accepted.
     const QString expected = PixelMagic::formatColor(255, 128, 128).second;
-    const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied == expected || copied == PixelMagic::formatColor(255, 127, 127).second)
         << copied.toStdString();
     ASSERT_TRUE(telemetry.last("copyColorAvg"));
     EXPECT_EQ(telemetry.last("copyColorAvg")->value("width").toDouble(), 200);
 }
 
+TEST_F(SelectionCopy, CReadsTheColourAtTheSelectionsHeight) {
+    // Inside the blue band; the same distance from the bottom instead of the top is white.
+    EXPECT_EQ(copiedColor(Rect(250, 240, 100, 40)), PixelMagic::formatColor(0, 0, 255).second);
+}
+
 TEST_F(SelectionCopy, CtrlCCopiesTheSelectedAreaAndClearsTheSelection) {
-    doc().selection.setSelection(Rect(150, 100, 100, 60));
-    QGuiApplication::clipboard()->clear();
-    key(Qt::Key_C, Qt::ControlModifier, "c");
-    // Polled, since the image may reach the clipboard after the key event returns; mimeData can be
-    // null until then.
-    ASSERT_TRUE(spinUntil([] {
-        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-        return m && m->hasFormat("image/png");
-    }));
-    const QImage copied =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+    const QImage copied = copiedArea(Rect(150, 100, 100, 60));
     ASSERT_EQ(copied.size(), QSize(100, 60));
     // The copy starts at image x 150: its x 10 is image x 160, and its x 90 is 240, past the edge
     // at 200.
@@ -82,4 +99,14 @@
     EXPECT_TRUE(window->isVisible()) << "the editor stays open";
 }
 
+TEST_F(SelectionCopy, CtrlCCopiesTheAreaUprightAndAtItsHeight) {
+    const QImage copied = copiedArea(Rect(150, 190, 100, 60));
+    ASSERT_EQ(copied.size(), QSize(100, 60));
+    // The area is y 190 to 250 and the band starts at y 220, so the copy's upper 30 rows are blue.
+    EXPECT_EQ(copied.pixelColor(10, 25), QColor(Qt::blue));
+    EXPECT_EQ(copied.pixelColor(90, 25), QColor(Qt::blue));
+    EXPECT_EQ(copied.pixelColor(10, 35), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(90, 35), QColor(Qt::white));
+}
+
 } // namespace
